The binding of the camera's parameter record repeats itself. The eight numbers shared by the engine's record and the script's record are listed twice: once as a positional initialiser and once as separate assignments. A field added or reordered in one list but not in the other still compiles and gives scripts wrong values. The four preset functions also differ only in the control set they pass on. Please have the shared numbers listed in one place for both directions, and the preset logic written once. What scripts can call and the values they get must stay the same.

Two records describe the camera's tuning here: the engine's Camera2DParameters and the flat ScriptCamera2DParameters. ScriptParametersOf converts the first into the second, and the record overload of Camera2D_Construct goes the other way. Both conversions have to move the same eight numbers, from minScale to controlSpeedFactor, and each carries its own list of them. The comment above the size check on Camera2DParameters even tells the maintainer that both places have to be extended when the engine gains a field.

The two lists are also written differently. The constructor assigns by name, so each of its lines can be checked by itself. ScriptParametersOf uses a positional braced initialiser of nine doubles, which is only right as long as its order matches the declaration order of ScriptCamera2DParameters. Since all nine values are doubles, the compiler cannot notice two of them changing places.

That mistake would also be easy to miss when running. scaleSmoothTime and positionSmoothTime both default to 0.2 in the engine's record and in the script's, so a swap of these two shows nothing until somebody sets them apart. I want a conversion where each number is paired by name, and where both directions read the same list.

The eight fields have the same names and the same type in both records, so a small function template, CopyNumbers, can do the work for either direction. It takes the source by const reference and the destination by reference and assigns field by field. ScriptParametersOf then creates a record, calls CopyNumbers, and stores the control set in cameraControl. The constructor calls it with the script's values as the source and engineParameters as the destination.

I consider two alternatives for the copying. A memcpy of the first eight doubles would be shorter, but it would rest on both structs keeping the same field order, and the size check does not verify that. A table of member pointer pairs would state the pairing explicitly, but it would name each field twice again and need a loop. Plain assignments in a template are easier to read, and a misspelt or missing field name fails to compile.

The constructor has two details that I must keep. The doubles are read from p, the aligned local copy filled by memcpy, and not from record, which may lie off its alignment; so p is what I pass to CopyNumbers. The engine's record must also still start from Camera2DParameters::Make with the result of ControlOfRecord, because that supplies the callbacks. CopyNumbers touches only the eight numbers, so the callbacks stay as Make set them.

Take a MouseOnly record whose maxScale a script has set to 8. At present the constructor calls Make for the mouse controls and then assigns 8 to engineParameters.maxScale along with the other seven numbers. With CopyNumbers the same Make call comes first, and maxScale again becomes 8. In the other direction, a record made for CameraControl::Mouse stores 12.0 in cameraControl, since that flag set is 4 | 8, and the new assignment uses the same casts through uint8 to double.

The presets are the second repetition. Camera2DParameters_Default, Camera2DParameters_MouseOnly, Camera2DParameters_KeyboardOnly and Camera2DParameters_NoControl have the same body, a call of Camera2DParameters_Make with one fixed enumerator. I replace them with a template, Camera2DParameters_Preset, whose parameter is the CameraControl. Each row then names its control set next to the declaration it serves, so a mismatch between KeyboardOnly and CameraControl::Keyboard would be visible in one line. Going through Make still matters, because that is what fills the ninth field, so the template keeps that call. The rows take a function's address as a template argument, and a fully specified template instance is accepted there; the row builders already use Equals<T> in this way. The declaration strings do not change, so scripts see the same four names.

The comments need attention too. The one above the size check should point at CopyNumbers instead of at two separate conversions, and the one in the constructor should no longer speak of eight assignments. One hazard remains: in the constructor both arguments of CopyNumbers are mutable, so swapping them would compile and silently discard the script's numbers. The order is source first and destination second, and a test should cover it.

A useful test gives the eight numbers eight different values, builds a camera from that record, and checks something that depends on them, such as the limit that maxScale puts on zooming; how that limit is applied in update still has to be checked. For the other direction, the script-visible properties of Make(CameraControl::Mouse) can be compared with the fields of the engine's own Make result. Each preset should equal Make with its control set, including the ninth field, which has to be read from C++ because it has no property row.

@@ -27,8 +27,7 @@
 		using HeldCamera = HeldValue<Camera2D>;
 
 		// Eight doubles and six callbacks are the whole engine record. If the engine gains a
-		// field, the build stops here, and the copying in ScriptParametersOf and in the record
-		// constructor of the camera has to be extended with it.
+		// field, the build stops here, and a new number has to be added to CopyNumbers.
 		static_assert(sizeof(Camera2DParameters) == 8 * sizeof(double) + 6 * sizeof(std::function<bool()>));
 		// A camera needs 8-byte alignment while a script frame advances in steps of 4, which is
 		// why no wrapper below calls a member on self directly.
@@ -43,14 +42,30 @@
 			return EnumArgumentFits(control, CameraControl::Default, function, "CameraControl");
 		}
 
+		// Copies the eight numbers that the engine's record and the script's record both hold
+		// under the same names, in either direction.
+		template <class From, class To>
+		void CopyNumbers(const From& from, To& to)
+		{
+			to.minScale = from.minScale;
+			to.maxScale = from.maxScale;
+			to.scaleSmoothTime = from.scaleSmoothTime;
+			to.positionSmoothTime = from.positionSmoothTime;
+			to.wheelScaleFactor = from.wheelScaleFactor;
+			to.grabSpeedFactor = from.grabSpeedFactor;
+			to.controlScaleFactor = from.controlScaleFactor;
+			to.controlSpeedFactor = from.controlSpeedFactor;
+		}
+
 		// The control set goes through uint8 into a double, which holds each value from 0 to 255
 		// exactly, so ControlOfRecord gets back the same flags: 5 is stored as 5.0 and read as 5.
 		// The engine's callbacks are not carried over.
 		[[nodiscard]] ScriptCamera2DParameters ScriptParametersOf(const Camera2DParameters& p, const CameraControl control)
 		{
-			return ScriptCamera2DParameters{p.minScale,           p.maxScale,           p.scaleSmoothTime,
-			                                p.positionSmoothTime, p.wheelScaleFactor,   p.grabSpeedFactor,
-			                                p.controlScaleFactor, p.controlSpeedFactor, static_cast<double>(static_cast<uint8>(control))};
+			ScriptCamera2DParameters record;
+			CopyNumbers(p, record);
+			record.cameraControl = static_cast<double>(static_cast<uint8>(control));
+			return record;
 		}
 
 		void Camera2DParameters_DefaultConstruct(void* memory)
@@ -73,26 +88,12 @@
 			return ScriptParametersOf(Camera2DParameters::Make(c), c);
 		}
 
-		// This and the three presets after it go through Make with a fixed control, so that every
-		// record made by these functions has its ninth field filled in the same way.
-		ScriptCamera2DParameters Camera2DParameters_Default()
-		{
-			return Camera2DParameters_Make(static_cast<int32>(CameraControl::Default));
-		}
-
-		ScriptCamera2DParameters Camera2DParameters_MouseOnly()
-		{
-			return Camera2DParameters_Make(static_cast<int32>(CameraControl::Mouse));
-		}
-
-		ScriptCamera2DParameters Camera2DParameters_KeyboardOnly()
-		{
-			return Camera2DParameters_Make(static_cast<int32>(CameraControl::Keyboard));
-		}
-
-		ScriptCamera2DParameters Camera2DParameters_NoControl()
-		{
-			return Camera2DParameters_Make(static_cast<int32>(CameraControl::None_));
+		// The presets go through Make with a fixed control, so that every record made by them has
+		// its ninth field filled in the same way.
+		template <CameraControl Control>
+		ScriptCamera2DParameters Camera2DParameters_Preset()
+		{
+			return Camera2DParameters_Make(static_cast<int32>(Control));
 		}
 
 		// The ninth field names the controls by truncation. A number that names none of the flag sets (negative, 16
@@ -143,17 +144,10 @@
 			// the reference could touch them off their alignment.
 			std::memcpy(&p, &record, sizeof(ScriptCamera2DParameters));
 			// Starting from Make gives the engine's record the callbacks that fit the control set;
-			// the eight assignments then replace the numbers with the script's. A MouseOnly record
+			// CopyNumbers then replaces the numbers with the script's. A MouseOnly record
 			// whose maxScale was set to 8 thus keeps the mouse controls and gets 8 as its limit.
 			Camera2DParameters engineParameters = Camera2DParameters::Make(ControlOfRecord(p.cameraControl));
-			engineParameters.minScale = p.minScale;
-			engineParameters.maxScale = p.maxScale;
-			engineParameters.scaleSmoothTime = p.scaleSmoothTime;
-			engineParameters.positionSmoothTime = p.positionSmoothTime;
-			engineParameters.wheelScaleFactor = p.wheelScaleFactor;
-			engineParameters.grabSpeedFactor = p.grabSpeedFactor;
-			engineParameters.controlScaleFactor = p.controlScaleFactor;
-			engineParameters.controlSpeedFactor = p.controlSpeedFactor;
+			CopyNumbers(p, engineParameters);
 			RelocateInto(memory, Camera2D{center, scale, engineParameters});
 		}
 
@@ -287,10 +281,10 @@
 		    parameters.behaviour<&Camera2DParameters_DefaultConstruct>(asBEHAVE_CONSTRUCT, "void f()"),
 		    Namespace("Camera2DParameters"),
 		    Function<&Camera2DParameters_Make>("Camera2DParameters Make(CameraControl)"),
-		    Function<&Camera2DParameters_Default>("Camera2DParameters Default()"),
-		    Function<&Camera2DParameters_MouseOnly>("Camera2DParameters MouseOnly()"),
-		    Function<&Camera2DParameters_KeyboardOnly>("Camera2DParameters KeyboardOnly()"),
-		    Function<&Camera2DParameters_NoControl>("Camera2DParameters NoControl()"),
+		    Function<&Camera2DParameters_Preset<CameraControl::Default>>("Camera2DParameters Default()"),
+		    Function<&Camera2DParameters_Preset<CameraControl::Mouse>>("Camera2DParameters MouseOnly()"),
+		    Function<&Camera2DParameters_Preset<CameraControl::Keyboard>>("Camera2DParameters KeyboardOnly()"),
+		    Function<&Camera2DParameters_Preset<CameraControl::None_>>("Camera2DParameters NoControl()"),
 		    Namespace(""),
 		};
 		Apply(engine, rows);
